The threaded resampling test promises that every worker count from 1 to 8 gives the same bits as the run without a pool, but it only checks float equality. Float equality treats 0.0f and -0.0f as the same value, so a result whose zeros change sign with the worker count would pass. The test sources also never contain a negative zero on purpose. The comparison should hold the filters to identical bits, still reject NaNs as it does today, and report which channel and pixel differ first when it fails.

The last test of this file is called ThreadedResultsMatchSerialBitForBit, and its name makes a strict promise. What it runs is EXPECT_EQ between two float vectors, three times: for the filtered downsample, for the quarter size and for the blocky quarter size. Comparing vectors of float applies == to each pair of elements, and == on floats is not a comparison of bits.

The gap has one precise cause. IEEE 754 defines 0.0f and -0.0f as equal, although their patterns are 0 and 0x80000000. For all other non-NaN values, float equality and bit equality agree. So the present check is weaker than its name in exactly one respect, which is the sign of a zero.

That respect matters for this code. The parallel processor deliberately runs pool jobs in the floating-point mode of the thread that started the run, so that threaded and serial runs give the same bits. Signed zeros are one of the places where a different rounding mode, or a different order of summation, can show first. A regression of that kind could change zeros and nothing else, and the test would still pass.

Here is a concrete pair. Suppose the reference holds 0.0f at some pixel and a pool of three workers produces -0.0f there. Under the present lines the element comparison is 0.0f == -0.0f, which is true, so the expectation passes. Under the new lines FloatBits gives 0 for the first and 2147483648 for the second. SameBits then returns a failure that names the channel and the pixel.

The simplest idea would be to call memcmp on the two vectors, but that would loosen the check in another way. A NaN never equals itself under ==, so today a filter that produces NaNs fails the test, even when it produces the same NaNs at every worker count. A raw byte comparison would accept them. I do not want to gain the sign of zero and lose the NaN check, so SameBits requires equal bits and also rejects any value that is a NaN.

With both conditions, the new check accepts a strict subset of what the old one accepts. Equal bits without a NaN imply equality under ==, and a NaN on either side fails in both versions. A size mismatch also fails in both, because SameBits compares the number of values before it reads any of them. Nothing that fails today starts to pass.

I keep the reference as the flattened vector that the pass without workers already stores, and I pass the fresh bitmap as the other argument. The loop can then stay as it is, and only the three expectations change. Holding the references as bitmaps would also work, but it would mean restructuring the loop for no stronger check. Taking the bitmap has a second benefit, because its dimensions turn an index in the vector back into a position.

That position is useful because a mismatch between two long vectors says little about where a filter went wrong. SameBits counts the differing values and reports the first one as channel, column, row and slice, with both values and both bit patterns. The patterns are printed because two neighbouring floats can look alike in decimal. The arithmetic relies on x varying fastest and the channel slowest in Values, so the comment on SameBits states that order.

Comparing bits only helps if the data can contain a zero whose sign matters. The sources in the threaded test come from FillRandom, and then the alpha channel is replaced by 1.0f and 0.0f. The random fill probably gives no negative values, so -0.0f has no obvious way into the input. I therefore set some of the red channel to -0.0f right after the random fill.

The negative zeros lie in 2 x 2 blocks aligned to even coordinates, wherever ( x / 2 + y / 2 ) % 4 is 0. For pixel (8, 0) the sum is 4, so it becomes -0.0f. For pixel (2, 0) the sum is 1, so it keeps its random value. The alignment means that a halved pixel covers either a whole block of negative zeros or none of it, and three quarters of the blocks in red stay random. I do not assert that the filters preserve the sign, because the promise under test is only that the worker count makes no difference.

The risk is that a stricter check exposes a difference that exists today. I think that is unlikely. The parallel loops require each item to write only its own part of the output, and the pool jobs take over the floating-point mode of the caller. Each row is therefore probably computed by the same operations whichever thread takes it. If the check did fail, it would be reporting exactly what the test's name rules out.

The other comparison of a whole bitmap is the 1 x 1 blocky halving, which expects the source pixel back unchanged. That is a plain copy, so identical bits are the right expectation there too. Using SameBits also gives that check the better failure message.

A comparison helper that is wrong in the lenient direction would silently weaken the test built on it, so it gets a test of its own. That test uses a 3 x 2 x 2 bitmap, which has 48 values, and puts a zero in channel 1 at (2, 0, 1). Once the zero is negated, the old comparison of Values still succeeds, while SameBits must fail with "1 of 48 values differ, first channel 1 at 2,0,1". Choosing a column, slice and channel that are all non-zero lets a mistake in the index arithmetic show.

The same test pins the remaining edges. A reference moved by the smallest step that nextafter can make must be rejected, a reference one value short must be rejected, and a bitmap holding a NaN must not match its own values. The block comment above FillRandom says that the last test demands equal values from the pools, so it has to speak of the same bits instead. The new test comes after the one for the parallel loop, because that comment also says that the loop is tested first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // by using inputs whose result is known by hand. Sources are filled from fixed seeds, so a failure
 // repeats with the same numbers. The parallel loop is tested first on its own, by counting how
 // often each item runs. The last test then ties both together: it runs the filters without a pool,
-// keeps those values, and demands equal ones from pools of 1 to 8 workers, flattening whole
-// bitmaps into vectors to compare them.
+// keeps those values, and demands the same bits from pools of 1 to 8 workers, flattening whole
+// bitmaps into vectors to compare them. Equal floats would not be enough there, since 0.0f and
+// -0.0f are equal but differ in their sign bit.
 void FillRandom( FloatBitMap_t &bm, unsigned nSeed )
 {
 	std::mt19937 rng( nSeed );
@@ -49,6 +52,45 @@
 				for ( int x = 0; x < bm.NumCols(); ++x )
 					out.push_back( bm.Pixel( x, y, z, c ) );
 	return out;
+}
+
+// The bit pattern of v: 0 for 0.0f, but 0x80000000 for -0.0f.
+uint32_t FloatBits( float v )
+{
+	uint32_t nBits;
+	static_assert( sizeof( nBits ) == sizeof( v ), "a float has 32 bits" );
+	std::memcpy( &nBits, &v, sizeof( nBits ) );
+	return nBits;
+}
+
+// Whether the flattened bitmap holds exactly the bits of want, which is in the order of Values: x
+// fastest, then y, z and the channel. This is stricter than == on the vectors, which takes 0.0f
+// and -0.0f for equal. As with ==, a NaN matches nothing, not even the same NaN, so a filter
+// cannot pass by producing NaNs at every number of workers. A failure names the first difference.
+::testing::AssertionResult SameBits( const FloatBitMap_t &bm, const std::vector<float> &want )
+{
+	const std::vector<float> got = Values( bm );
+	if ( got.size() != want.size() )
+		return ::testing::AssertionFailure() << got.size() << " values, wanted " << want.size();
+	size_t nFirst = 0, nDiffer = 0;
+	for ( size_t i = 0; i < got.size(); ++i )
+	{
+		if ( FloatBits( got[i] ) == FloatBits( want[i] ) && !std::isnan( got[i] ) )
+			continue;
+		if ( nDiffer++ == 0 )
+			nFirst = i;
+	}
+	if ( nDiffer == 0 )
+		return ::testing::AssertionSuccess();
+	const size_t nCols = size_t( bm.NumCols() ), nRows = size_t( bm.NumRows() ), nSlices = size_t( bm.NumSlices() );
+	const size_t x = nFirst % nCols;
+	const size_t y = nFirst / nCols % nRows;
+	const size_t z = nFirst / ( nCols * nRows ) % nSlices;
+	const size_t c = nFirst / ( nCols * nRows * nSlices );
+	// The bits are printed too, because neighbouring floats can look alike in decimal.
+	return ::testing::AssertionFailure() << nDiffer << " of " << got.size() << " values differ, first channel " << c
+		<< " at " << x << "," << y << "," << z << ": got " << got[nFirst] << " (bits " << FloatBits( got[nFirst] )
+		<< "), wanted " << want[nFirst] << " (bits " << FloatBits( want[nFirst] ) << ")";
 }
 
 // Limits v to 0..n - 1, so a read past either edge repeats the edge pixel: with n = 5, -2 gives 0
@@ -139,6 +181,40 @@
 		for ( int i = 0; i < c.nItems; ++i )
 			ASSERT_EQ( hits[i].load(), 1 ) << "item " << i;
 	}
+}
+
+// The comparison that the threaded test rests on: it must reject what == on floats lets through.
+TEST( FloatBitMapTestHelpers, SameBitsIsStricterThanFloatEquality )
+{
+	FloatBitMap_t bm( 3, 2, 2, 15 );
+	FillRandom( bm, 4 );
+	bm.Pixel( 2, 0, 1, 1 ) = 0.0f;
+	const std::vector<float> want = Values( bm );
+	EXPECT_TRUE( SameBits( bm, want ) );
+
+	// Only the sign of one zero changes: equal as floats, different as bits.
+	bm.Pixel( 2, 0, 1, 1 ) = -0.0f;
+	EXPECT_EQ( Values( bm ), want );
+	const ::testing::AssertionResult zeros = SameBits( bm, want );
+	EXPECT_FALSE( zeros );
+	EXPECT_TRUE( std::strstr( zeros.message(), "1 of 48 values differ, first channel 1 at 2,0,1" ) != nullptr )
+		<< zeros.message();
+	EXPECT_TRUE( SameBits( bm, Values( bm ) ) );
+
+	// The smallest step away from a value counts as a difference.
+	bm.Pixel( 2, 0, 1, 1 ) = 0.0f;
+	std::vector<float> moved = want;
+	moved[0] = std::nextafter( moved[0], 2.0f );
+	EXPECT_FALSE( SameBits( bm, moved ) );
+
+	// One value short.
+	std::vector<float> shorter = want;
+	shorter.pop_back();
+	EXPECT_FALSE( SameBits( bm, shorter ) );
+
+	// A NaN is refused even against its own bits.
+	bm.Pixel( 0, 0, 0, 0 ) = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_FALSE( SameBits( bm, Values( bm ) ) );
 }
 
 TEST( FloatBitMapResample, BilinearAgainstDirectReference )
@@ -246,7 +322,7 @@
 	FillRandom( one, 1 );
 	FloatBitMap_t half;
 	one.QuarterSizeBlocky( &half );
-	EXPECT_EQ( Values( half ), Values( one ) );
+	EXPECT_TRUE( SameBits( half, Values( one ) ) );
 
 	FloatBitMap_t cube( 4, 4, 4, 15 );
 	FillRandom( cube, 2 );
@@ -417,6 +493,14 @@
 	{
 		FloatBitMap_t src( c.w, c.h, c.d, 15 );
 		FillRandom( src, 9 );
+		// Puts -0.0f into red in 2 x 2 blocks, one in four, aligned so that a halved pixel covers
+		// a whole block or none of it. The filters then meet zeros whose sign must not depend on
+		// the number of workers.
+		for ( int z = 0; z < c.d; ++z )
+			for ( int y = 0; y < c.h; ++y )
+				for ( int x = 0; x < c.w; ++x )
+					if ( ( x / 2 + y / 2 ) % 4 == 0 )
+						src.Pixel( x, y, z, 0 ) = -0.0f;
 		// Replaces the random alpha with hard-edged blocks 3 wide and 2 high, one in three opaque,
 		// giving the alpha-test cases a mix of 0 and 1 within a footprint.
 		for ( int z = 0; z < c.d; ++z )
@@ -445,9 +529,9 @@
 				blocky = Values( b );
 				continue;
 			}
-			EXPECT_EQ( Values( dst ), serial ) << nThreads << " workers, " << c.w << "x" << c.h << "x" << c.d;
-			EXPECT_EQ( Values( q ), quarter ) << nThreads;
-			EXPECT_EQ( Values( b ), blocky ) << nThreads;
+			EXPECT_TRUE( SameBits( dst, serial ) ) << nThreads << " workers, " << c.w << "x" << c.h << "x" << c.d;
+			EXPECT_TRUE( SameBits( q, quarter ) ) << nThreads << " workers, quarter size of " << c.w << "x" << c.h << "x" << c.d;
+			EXPECT_TRUE( SameBits( b, blocky ) ) << nThreads << " workers, blocky quarter size of " << c.w << "x" << c.h << "x" << c.d;
 		}
 	}
 }
